The main window's result list opens a ticket by double-click only, and neither it nor the winning-number list offers a command for copying its rows. Someone who wants to paste one ticket, or the whole list on display, into a mail or a spreadsheet has to export a file or retype it. Please give both lists a right-click menu that copies the selected row (also with Ctrl+C) or the whole list with its captions, as tab-separated text. In the result list, Enter and the menu should also open the selected ticket. Result marks that are outdated must not be copied.

The result list gets its model from `SetUpReportList`, and the only interaction attached to it in `createControls` is `OnDoubleClick`, which runs `editSelectedTicket`. The winning-number list gets a model and becomes the buddy of its label, and no command is attached to it at all. So the window shows two tables that people naturally want to quote from, and the only thing it lets them do with a row is double-click it in one of them.

Two needs follow from that. The first is getting text out: a row or the whole list should go to the clipboard in a form that a spreadsheet splits into cells. The second is reaching the ticket without a mouse, because the one handler that opens it listens to double-clicks. Both belong to the same place, a set of commands attached to each list, so I treat them as one feature.

Qt's item views have a built-in reaction to the copy key, but as far as I know it takes only the text of the current cell. For a list that selects whole rows that is the wrong unit. If row 3 shows 山田, group 12, number 123456 and the class cell "1等 ", the copy key today yields at most one of those texts. With the new command it yields "3", "山田", "12", "123456" and "1等" joined by TABs, and the class cell has lost its final space.

That final space needs a decision. The header of the result columns says that class names are each followed by a space in the list and are exported without the last one. A copied row should match the exported files, so I remove one trailing space, but only in the class column. Trimming every cell would be simpler, yet it would also alter a name or a pattern that really ends in a space. The winning-number list has no such column, so it passes -1, which matches no column.

TAB and line breaks are the separators of the clipboard text, so a cell containing one would shift everything after it. I do not expect such characters in ordinary data, but imported names could probably hold them. Each one becomes a space in the copied text, and the data itself is not touched. A name typed as "山田", TAB, "太郎" is therefore pasted as "山田 太郎" in one cell instead of pushing the group into the next column.

Copying the whole list starts with a line of captions read from the model's header, followed by one line per row. Reading the captions from the model keeps them identical to what the user sees, and the same code serves both lists. A winning-number list with the single pair `*` and `*5037` gives two lines: 組 and 番号, then the pair. A single copied row gets no captions, because it is usually pasted under something that already has them.

The serious constraint is outdated marks. The window already has `refuseOutdatedMarks`, which tells the user to search again when the marks belong to a prize list that has changed since, and its header says such marks must not be printed or written out. The clipboard is another way out of the window, so both result copies ask it first and stop when it has refused. The winning-number list shows the numbers themselves and carries no marks, so its copies are always allowed.

I considered adding these commands to the menu bar's edit menu. Its two items open entry dialogs, and a copy item there would have to work out which of the two lists is meant. A menu on the list answers that question by itself, and it leaves the menu bar as it is. `Qt::ActionsContextMenu` fits well: the actions added to the view are its right-click menu, and the same actions carry the keys, so there is no separate handler for the menu and the keyboard.

Both lists use the copy key, so the shortcuts must not collide. With the default shortcut context, two actions in one window on the same sequence are ambiguous and neither runs. I give every list command `Qt::WidgetShortcut`, so the key belongs to whichever list has the focus. For opening the ticket I could use `OnEnterKey` from the event hooks, but then the key would be known to the hook and not to the menu item. Putting Return and the keypad's Enter on the action keeps the command and its keys in one object.

The commands should be unavailable when they have nothing to act on. Commands for a row need a selected row, and copying the list needs at least one row. I refresh the enabled state on `selectionChanged` and on `modelReset`, and once when the action is created. The second signal matters because a selection model clears itself silently when its model is reset, so `selectionChanged` alone would leave the row commands enabled over an emptied list. The table model's `setRows` replaces every row, so it probably announces a reset; that is worth confirming.

The row commands work on the selected row, not on the position of the pointer. That agrees with the existing double-click, whose comment says that a double-click below the rows opens the selected row. A right-click on a row selects it in a single-selection view, so the usual case behaves as expected. The row copy still checks that the row index is not negative before it reads the model, because the enabled state is a hint for the user and not something the reading code should depend on.

The header cannot change with this, so the new pieces are functions and small types in the unnamed namespace, and the two call sites live in `createControls`. The refusal has to be passed in as a callable, because `refuseOutdatedMarks` is a private member that a free function cannot call, while a lambda written inside a member function can. I group the object names, the class column and that callable in one struct with designated initialisers, since a row of adjacent string and integer arguments would be easy to mix up.

Existing behaviour stays where it is. The double-click handler remains and calls the same `editSelectedTicket`, so the entry dialog opens on the same ticket whichever way it is reached. Reading goes through the model's `data`, which decodes cells on demand; copying the whole list therefore decodes every row once, at the moment the user asks for it. With at most 10000 tickets in the search table that should be acceptable, and simply displaying a list costs nothing extra.

Tests can find each action by its object name, trigger it and read the clipboard. I would pin down the TAB-separated row with the class column's last space gone, the caption line followed by the rows in order, and the state of the actions before any row is selected, after a selection and after the list is emptied. One more case should change the winning numbers after a search and check that both result copies leave the clipboard as it was. Return and the copy key should be sent to the focused list, to show that each list answers only for itself.

@@ -19,18 +19,25 @@
 #include "ui/winning_entry_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kasuberu {
 namespace {
@@ -53,10 +60,62 @@
 constexpr QSize kAroundPanelArea(8, 46 + kStatusBarHeight);
 constexpr QSize kSmallestPanelArea = kMinimumOuterSize - kAroundPanelArea;
 
+// The result list's column of class names, each followed by a space there. What is copied leaves
+// the last space out, as the exported files do.
+constexpr int kClassListColumn = static_cast<int>(ResultColumn::Classes);
+// For a list that shows no class names.
+constexpr int kNoClassListColumn = -1;
+
 // The result columns' widths in the list, in pixels, in the order of ResultColumn.
 constexpr std::array<int, kResultColumnCount> kResultColumnWidths = {40, 100, 50, 70, 80};
 static_assert(std::ranges::find(kResultColumnWidths, 0) == kResultColumnWidths.end(),
               "every column has its width");
+
+// The row selected in list, or -1 when none is.
+int SelectedRowOf(const QTreeView& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// A cell's text as the clipboard takes it. A TAB or a line break inside it would start another
+// cell or row where the text is pasted, so each becomes a space.
+QString CopiedCell(const Cp932TableModel& model, int row, int column, int classListColumn)
+{
+    QString text = model.data(model.index(row, column)).toString();
+    if (column == classListColumn && text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// A row's cells, separated by TAB.
+QString CopiedRow(const Cp932TableModel& model, int row, int classListColumn)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(CopiedCell(model, row, column, classListColumn));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and then every row, one line each.
+QString CopiedList(const Cp932TableModel& model, int classListColumn)
+{
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        captions.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines.append(CopiedRow(model, row, classListColumn));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The result list's columns, under the same captions as the CSV's and the printed list's.
 QList<ListColumn> ResultListColumns()
@@ -71,6 +130,70 @@
     columns[static_cast<qsizetype>(ResultColumn::RowNumber)].widestText =
         QString::number(kSearchCapacity);
     return columns;
+}
+
+// What a list's command works on; without it the command is disabled.
+enum class CommandTarget
+{
+    SelectedRow,
+    WholeList, // at least one row
+};
+
+// Adds a command to list's right-click menu. Keys given to the action work while list has the
+// focus.
+QAction* AddListCommand(QTreeView* list, const char* name, const QString& caption,
+                        CommandTarget target, std::function<void()> run)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    // Both lists have commands on the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+
+    const auto enable = [list, action, target] {
+        action->setEnabled(target == CommandTarget::SelectedRow ? SelectedRowOf(*list) >= 0
+                                                                : list->model()->rowCount() > 0);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, enable);
+    // A reset drops the selection without telling of it.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, enable);
+    enable();
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    return action;
+}
+
+// What sets one list's copy commands apart from the other's.
+struct CopySettings
+{
+    const char* rowName;  // object name of the command for the selected row
+    const char* listName; // object name of the command for the whole list
+    int classListColumn;  // or kNoClassListColumn
+    // Asked before each copy; false keeps the clipboard as it is.
+    std::function<bool()> mayCopy;
+};
+
+// Adds the commands that copy the selected row of list, or all of it, as TAB-separated text.
+void AddCopyCommands(QTreeView* list, const Cp932TableModel* model, const CopySettings& settings)
+{
+    QAction* copyRow = AddListCommand(
+        list, settings.rowName, QStringLiteral(u"選択した行をコピー(&C)"),
+        CommandTarget::SelectedRow, [list, model, settings] {
+            const int row = SelectedRowOf(*list);
+            if (row >= 0 && settings.mayCopy()) {
+                QGuiApplication::clipboard()->setText(
+                    CopiedRow(*model, row, settings.classListColumn));
+            }
+        });
+    copyRow->setShortcuts(QKeySequence::Copy);
+    AddListCommand(list, settings.listName, QStringLiteral(u"一覧をすべてコピー(&A)"),
+                   CommandTarget::WholeList, [model, settings] {
+                       if (settings.mayCopy()) {
+                           QGuiApplication::clipboard()->setText(
+                               CopiedList(*model, settings.classListColumn));
+                       }
+                   });
 }
 
 } // namespace
@@ -110,6 +233,18 @@
     // Anywhere in the list, as the old list view did: a double-click below the rows opens the
     // selected row, and does nothing only when no row is selected.
     OnDoubleClick(m_resultList, [this] { editSelectedTicket(); });
+    // The same from the keyboard and the right-click menu.
+    QAction* editTicket = AddListCommand(m_resultList, "editSelectedTicketAction",
+                                         QStringLiteral(u"選択したデータを編集(&E)…"),
+                                         CommandTarget::SelectedRow,
+                                         [this] { editSelectedTicket(); });
+    editTicket->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Outdated marks must not leave the window by the clipboard either.
+    AddCopyCommands(m_resultList, m_resultModel,
+                    {.rowName = "copyResultRowAction",
+                     .listName = "copyResultListAction",
+                     .classListColumn = kClassListColumn,
+                     .mayCopy = [this] { return !refuseOutdatedMarks(); }});
 
     m_filterBox = new QComboBox(m_panel);
     m_filterBox->setObjectName(QStringLiteral("filterBox"));
@@ -133,6 +268,12 @@
         SetUpReportList(m_winningList, {{QStringLiteral(u"組"), 40}, {QStringLiteral(u"番号"), 60}},
                         QStringLiteral(u"当たり番号一覧"));
     m_winningListLabel->setBuddy(m_winningList);
+    // The numbers themselves carry no marks, so nothing stands against copying them.
+    AddCopyCommands(m_winningList, m_winningModel,
+                    {.rowName = "copyWinningRowAction",
+                     .listName = "copyWinningListAction",
+                     .classListColumn = kNoClassListColumn,
+                     .mayCopy = [] { return true; }});
 
     setTabOrder(m_resultList, m_filterBox);
     setTabOrder(m_filterBox, m_winningList);
